The layout of a door message's cell is written out twice: once in the code that builds the bytes for the report to the server, and again, in reverse, in ProcessDoorMessage. That function also keeps its own list of the valid door directions, although MidWall already determines which directions have an offset. If either fact changes in one place only, clients could misplace doors or reject good messages. Please have the cell layout and the set of door directions each stated once in this code. The bytes sent, the messages accepted and the messages refused must stay exactly as they are.

A door message carries its cell as twelve bytes: x, y and z, each with its lowest byte first. CellBytes produces them with two nested loops that shift and mask each coordinate. ProcessDoorMessage takes them apart with two more nested loops that shift and combine. The two pieces of arithmetic have to mirror each other exactly, and the only thing that ties them together is a comment on CellBytes saying that ProcessDoorMessage reads the bytes this way. The size, 12, is a third statement of the same layout.

The direction check has the same weakness. ProcessDoorMessage compares direction with 0, 1, 4 and 5, and its comment explains that these are the directions for which MidWall has an offset. So the function repeats by hand what MidWall already decides. If MidWall ever changed, this list would have to be changed as well, and nothing would point that out.

For the bytes, the project already has RecordReader and RecordWriter, whose Long is a little-endian 32-bit value, which is the encoding the loops spell out. They are designed so that one field list serves both directions. I therefore write a small template, TransferDoorCell, that names x, y and z once. CellBytes runs it with a writer, and a new CellFromBytes runs it with a reader. Moving the decoding loops into a helper beside CellBytes would be a smaller step, but it would leave two mirrored shift expressions that still have to agree. With one field list, the order of the coordinates cannot differ between sending and receiving.

CellFromBytes returns an empty optional unless it is given exactly 3 * kLongSize bytes, which is 12. This check has to come before the read for two reasons. RecordReader raises a DataError when bytes run out, whereas ProcessDoorMessage is expected to answer false for a malformed message. The reader would also not object to surplus bytes by itself, so a cell of 13 bytes has to be refused by the size comparison, as it is today. Once the size is right, three Longs consume the input exactly and the read cannot run short.

For the directions, I compare the result of MidWall with a zero offset and refuse the message when they are equal. Returning an optional from MidWall would be more explicit, but MidWallPoint probably relies on getting a plain offset for any direction, and every case would have to be rewritten for the sake of one caller. A real door side always lies half a unit away from the cell's centre, so zero is a safe mark for a number that is no door direction. Because ProcessDoorMessage now depends on that, the comment on MidWall has to say so. Its present wording mentions only 2 and 3.

Take the cell 7, 0, 3 with the direction text "4". Today the bytes are 7, 0, 0, 0, then four zeros, then 3, 0, 0, 0; the loops rebuild 7, 0 and 3, and 4 passes the list. With the new code the writer gives the same twelve bytes, the reader returns the same cell, and MidWall gives a non-zero offset for 4, so qvmazOpenDoor gets the same arguments. A coordinate of -1 is four bytes of 255 before and after, and it reads back as -1. With the text "2", the list refuses the message today, and the zero offset refuses it afterwards.

The order of the checks stays the same: first the size, then the text, then the direction. The digit test still stands in front of std::stoi. Callers see no difference, since ProcessDoorMessage keeps its signature and its meaning of false, and the report to the server still gets its bytes from CellBytes. The only new dependency is the include of the record codec header.

Existing tests already cover an accepted message for that cell, an 11-byte cell and the direction "x". I would also pin down a 13-byte cell and the directions "2", "3" and "6" as refused, together with a cell that has a negative coordinate. A check of the exact bytes in the outgoing report would be worth having too, because a test that only sends and reads back would not notice a layout that changed on both sides at once.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "client/data/record_codec.hpp"
 #include "client/foundation/client_hooks.hpp"
 #include "client/foundation/error_report.hpp"
 #include "client/foundation/renderer_bridge.hpp"
@@ -50,7 +51,8 @@
     return buffer;
 }
 
-// The mid-wall offset of a renderer door direction (2 and 3 add nothing).
+// The mid-wall offset of a renderer door direction. Any other number gives a zero offset, by which
+// ProcessDoorMessage tells that it is no door direction.
 std::array<float, 2> MidWall(std::int32_t direction) {
     switch (direction) {
     case 0:
@@ -76,14 +78,27 @@
     return Users().ClientConnected();
 }
 
-// Twelve bytes: x, y, z, each with its lowest byte first, as ProcessDoorMessage reads them. The
-// unsigned cast lets negative coordinates shift as plain bits.
+// The cell of a door message: x, y, z as three Longs, each with its lowest byte first. The one
+// field list serves writing and reading, so that both keep the same layout.
+template <class Io> void TransferDoorCell(Io& io, Point3i& cell) {
+    io.Long(cell.x);
+    io.Long(cell.y);
+    io.Long(cell.z);
+}
+
 std::vector<std::uint8_t> CellBytes(Point3i cell) {
-    std::vector<std::uint8_t> bytes;
-    for (std::int32_t v : {cell.x, cell.y, cell.z})
-        for (int b = 0; b < 4; ++b)
-            bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint32_t>(v) >> (8 * b)) & 0xFF));
-    return bytes;
+    RecordWriter writer;
+    TransferDoorCell(writer, cell);
+    return writer.Take();
+}
+
+// The reverse of CellBytes; empty when the bytes are not exactly one cell.
+std::optional<Point3i> CellFromBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != 3 * kLongSize) return std::nullopt;
+    RecordReader reader(bytes, RecordContext{"door message", "cell", 0});
+    Point3i cell;
+    TransferDoorCell(reader, cell);
+    return cell;
 }
 
 const char* RelativeSide(int side, int facing) {
@@ -220,23 +235,16 @@
 // Checks the message before acting on it; false means it was malformed. True means it was
 // accepted, even if the door was open already.
 bool ProcessDoorMessage(std::span<const std::uint8_t> cellBytes, const std::string& directionText) {
-    if (cellBytes.size() != 12) return false;
-    std::array<std::int32_t, 3> v{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::uint32_t u = 0;
-        for (std::size_t b = 0; b < 4; ++b)
-            u |= static_cast<std::uint32_t>(cellBytes[i * 4 + b]) << (8 * b);
-        v[i] = static_cast<std::int32_t>(u);
-    }
+    const std::optional<Point3i> cell = CellFromBytes(cellBytes);
+    if (!cell) return false;
     // One or two digits and nothing else, so stoi cannot fail or overflow.
     if (directionText.empty() || directionText.size() > 2 ||
         directionText.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const int direction = std::stoi(directionText);
-    // The four directions for which MidWall has an offset; others would put the door in the middle
-    // of the cell.
-    if (direction != 0 && direction != 1 && direction != 4 && direction != 5) return false;
-    qvmazOpenDoor(direction, Point3i{v[0], v[1], v[2]}, true);
+    // A direction without a mid-wall offset would put the door in the middle of the cell.
+    if (MidWall(direction) == std::array<float, 2>{}) return false;
+    qvmazOpenDoor(direction, *cell, true);
     return true;
 }
 
